Getting the picture, the text dump and the explaining picture of one folder takes three options today, `--snapshot`, `--dump` and `--explain`, and each needs its own complete file name. That is tedious, and a typing mistake easily leaves a set whose names do not match. Add `--write NAME`, which asks for NAME.png, NAME.txt and NAME-explained.png in one go. A file that has its own option keeps the name given there, whatever the order of the arguments. With `--write`, refuse a NAME that ends in a slash, and refuse names that coincide. The usage text should describe the option.

`parseOptions` fills three independent strings, `options.snapshot`, `options.dump` and `options.diagram`, each from the value of its own option. Nothing connects them, so somebody who wants the full set for one folder has to type three options and three names that differ only in their endings. The usage text describes the three in the same separate way. What is missing is a single option that derives the three names from one.

The derived names can go into the three strings that exist already. `Options` therefore needs no new member, and the code that writes the files probably needs no change either, because it finds the strings filled just as if the three options had been typed out. The tests already pass `--snapshot`, `--dump` and `--explain` together in one call, so asking for all three at once is an accepted combination for the parser.

The endings need some thought, because two of the files are pictures. The snapshot takes `.png` and the dump takes `.txt`, which matches the kinds of file that the usage text gives for them. The diagram cannot take plain `.png` as well, so it gets `-explained.png`, which also recalls the name of its option. I append these endings to NAME as it stands and do not strip an extension from it first. A name such as `v1.2` contains a dot that is no extension, and guessing would turn it into `v1`. The usage line spells out the three resulting names, so the rule is plain to the user.

The next question is what happens when `--write` meets one of the three specific options. Assigning all three strings directly in the `--write` branch would be the shortest solution, but then the result would depend on order: `--snapshot a.png --write b` would lose `a.png`, while `--write b --snapshot a.png` would keep it. The specific option says more than the general one, so it should win in both cases. I therefore only remember the name inside the loop and fill in the strings after the loop, when every specific option has been read. If `--write` is repeated, the last name counts, because each assignment replaces the one before.

An empty string already means that no file is wanted, and `CommandLine::value` is declared as never returning an empty value. Hence `file.empty()` is a reliable test for a file that no option has named, and an empty `baseName` can stand for the absence of `--write`. The same guarantee makes it safe to call `back()` on the value when I look for a slash at the end.

A name that ends in a slash deserves a refusal of its own. With `--write out/`, plain concatenation would give `out/.png` and `out/.txt`, which are hidden files on Unix systems and hardly what anybody means. A `UsageError` that asks for a name after the folder is more helpful. `runProgram` turns such an exception into a message followed by the usage, so no extra handling is needed.

Mixing derived and explicit names also makes it easy to name one file twice without noticing. `--write a --dump a.png` would send both the snapshot and the dump to `a.png`, and one would probably overwrite the other. After filling in the names I compare the three strings and throw a `UsageError` if any two are equal. This is a comparison of text, so `a.png` and `./a.png` count as different; resolving paths would be too much for an argument parser. The comparison runs only when `--write` was given, so a command line that uses just the specific options gets the same result as today, even if it repeats a name.

Two inputs show the effect. For `--write out/home`, the present code matches no branch and ends in `line.refuse()`. With the new branch, `snapshot` becomes `out/home.png`, `dump` becomes `out/home.txt` and `diagram` becomes `out/home-explained.png`. For `--snapshot a.png --write b`, the present code again refuses `--write`, whereas the new code gives `a.png`, `b.txt` and `b-explained.png`.

Tests should pin down the three names for a plain `--write`, and the precedence of a specific option both before and after it. They should also check that `--write out/` and `--write a --dump a.png` are usage problems. One more case is worth having: `--snapshot x.png --explain x.png` without `--write` must still parse, because the check for coinciding names belongs to the new option alone. A call with `--snapshot` only should still leave `dump` and `diagram` empty.

@@ -13,12 +13,46 @@
 // Upper bound for both --rows and --hide, as the usage text states.
 constexpr std::size_t mostRows = 200;
 
+// What --write puts after its NAME to call each of the three files.
+constexpr const char* snapshotEnding = ".png";
+constexpr const char* dumpEnding = ".txt";
+constexpr const char* diagramEnding = "-explained.png"; // .png alone is the snapshot's
+
+// Returns the NAME of --write. One that ends in a slash is refused, since the files in that folder
+// would be called by their endings alone.
+std::string baseNameFrom(const std::string& value)
+{
+    if (value.back() == '/')
+        throw Examples::UsageError("--write needs a name for the files after \"" + value + "\"");
+    return value;
+}
+
+// Leaves a file alone that an option of its own has named; the value of such an option is not empty.
+void nameUnlessGiven(std::string& file, const std::string& name)
+{
+    if (file.empty())
+        file = name;
+}
+
+// Names the files that --write asks for. Names that coincide are refused, since one file would
+// take the place of another.
+void nameFiles(Options& options, const std::string& baseName)
+{
+    nameUnlessGiven(options.snapshot, baseName + snapshotEnding);
+    nameUnlessGiven(options.dump, baseName + dumpEnding);
+    nameUnlessGiven(options.diagram, baseName + diagramEnding);
+    if (options.snapshot == options.dump || options.snapshot == options.diagram
+        || options.dump == options.diagram)
+        throw Examples::UsageError("two of the files to write have the same name");
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments)
 {
     Options options;
     bool hasPath = false;
+    std::string baseName; // from --write; empty for none
     Examples::CommandLine line(arguments);
     while (line.next()) {
         if (!line.isOption()) {
@@ -38,6 +72,9 @@
             options.dump = line.value();
         } else if (line.is("--explain")) {
             options.diagram = line.value();
+        } else if (line.is("--write")) {
+            // Only remembered here, since options for single files may still follow.
+            baseName = baseNameFrom(line.value());
         } else if (line.is("--rows")) {
             // Kept to the range 1 through mostRows.
             options.rows = line.count(1, mostRows);
@@ -57,6 +94,9 @@
             line.refuse();
         }
     }
+    // By now every file with an option of its own has its name, wherever that option stood.
+    if (!baseName.empty())
+        nameFiles(options, baseName);
     return options;
 }
 
@@ -69,6 +109,8 @@
            "  --snapshot FILE.png   write a picture instead of opening a window\n"
            "  --dump FILE.txt       write the views with their frames and constraints as text\n"
            "  --explain FILE.png    write a picture with frames, padding and gaps drawn in\n"
+           "  --write NAME          write all three: NAME.png, NAME.txt and NAME-explained.png;\n"
+           "                        a file named by its own option keeps that name\n"
            "  --rows N              show the N largest entries one by one (default 20, at most 200)\n"
            "  --width POINTS        width of the content (default 760)\n"
            "  --scale N             pixels to a point in the picture (default 2)\n"
